The tests that save a grid and load it back can pass although the field has changed on the way. After the tensor grid is loaded, a single node is compared, and its first two sizes are left out. The graded grid's sub-grid holds the same size at every node, and neither test compares cell counts or boxes. Swapped nodes, a lost size or a wrong box could therefore go unnoticed. Both round trips should fail when counts, box, node order, node sizes or tensor axes differ, including on grids whose three cell counts are different.

The round-trip tests are meant to show that a saved grid comes back as it was. I read them by asking which damaged fields they would still accept, and there are several. The fault is in the comparisons and in the chosen data, so the tests need correcting and the reader and writer need no change.

The tensor test is the clearest case. It creates a 2 x 1 x 1 grid, changes node (1, 0, 1), saves, loads, and then looks at that node alone. It compares `axis1`, `axis2` and `size3`. In the pass where `isotropic` is false, `size1` and `size2` are never read back, and no pass looks at any other node.

Take a reader that leaves `size1` at its default of 1.0 in the anisotropic pass. The node was saved with `size1` 0.123456 and `size3` 0.5. Under the present lines `size3` matches, both axes match and the isotropic mark is 0 as expected, so the test passes. Under the new lines the comparison of `size1` sees 0.123456 against 1.0, and the test fails.

Exchanged sizes are a second gap at the same node. `size1` and `size2` are both 0.123456 today, so a reader that swapped them would give the same node, and adding a comparison alone would not help. I therefore set `size2` to 0.25 in the anisotropic pass, which makes the three sizes 0.123456, 0.25 and 0.5.

The graded test has a different weakness, namely its data. All eight sub-grid lines are 0.25, so any order of the sub-grid's nodes looks right. If the sub-grid came back from the saved file with its nodes reversed, the loop would compare 0.25 with 0.25 eight times. With sizes from 1/16 to 8/16, the first node would be 0.0625 on one side and 0.5 on the other.

The main grid does hold 1 to 8, but only node (1, 1, 1) is checked against the text. That node stays in place when i and k are exchanged. If reader and writer shared that exchange, node (1, 0, 0) would hold 5 instead of 2 in both loaded grids, and the comparison of the two would agree. Comparing each of the eight nodes with the number written in the file closes this gap, because the storage order with i fastest is documented for the format.

The loop also ignores what `GetNodeSize` returns. Outside the grid that function returns 0 but still hands back the size of the nearest valid node, so a grid with the wrong counts can deliver plausible numbers. The return value has to be asserted. The counts have to be compared before the nodes, since surplus cells would otherwise go unseen.

For the comparison I want one function per grid kind, over a shared check of counts and box. The alternative is to add more expectations inside each test, but the graded comparison is now needed in two tests and has to descend into the sub-grid as well. Both grid classes offer `GetNumCell` and `GetBoundingBox` with the same parameters, so a small template serves for both. It uses assertions for the counts, and its callers stop on a fatal failure, so no node loop runs over grids of different shape.

A 1 x 1 x 1 grid over a cube cannot reveal exchanged axes in the counts or the box. I leave the text case at that shape, because its job is to pin down the reader against literal text. A second graded test builds a 2 x 1 x 3 grid in memory, over a box with side lengths 2, 1 and 3, and gives it a 1 x 3 x 2 sub-grid. Here the original never passed through the reader, so a reader that distorts the box cannot distort both sides of the comparison.

The tensor test gets the same counts and box. Before node (1, 0, 1) is modified, each node receives its own sizes, starting at 0.5 and rising by 0.0625. In the isotropic pass the three sizes within a node stay equal, so `UpdateIsotropicFlag` should still give 1. In the other pass they differ by 1 and 2, far more than any sensible tolerance. The quarter turn of the axes stays at its node.

The third axis needs some care. The nodes are documented as having orthonormal axes, so `axis3` follows from the other two up to its sign. I have not checked whether the file stores it or how the reader rebuilds it, so I compare the magnitude of the dot product with 1. That catches a wrong direction without fixing a sign that nothing here promises.

The check at (0.75, 0.75, 0.75) has to follow the new sub-grid sizes. That point is the centre of the sub-grid's only cell, so trilinear interpolation gives the mean of 1/16 to 8/16, which is 0.28125. The main grid's smallest size is 1, so a value below 1 still proves that the sub-grid answered. The sixteenths are exact in binary and need at most four decimals, so the existing tolerance of 1e-12 remains reasonable.

The saved values are compared within 1e-6, the tolerance the tests use today. Most sizes need no more than four decimals. The value 0.123456 remains at one tensor node and still shows that six decimals survive. The earlier node comparisons are all contained in the new ones, because the loops cover all nodes and include the ones compared before.

When a comparison fails, the message should lead to the place, so each node loop sets a trace with the three indices, and the sub-grid adds its own trace. I leave the tensor sub-grid out, because I would first have to check that its file format carries one. The uniform field and the refused saves into a missing directory keep their present checks.

@@ -46,6 +46,63 @@
     // the reader.
     for (int n = 0; n < 8; ++n) s += std::to_string(size0 + n) + " extra words\n";
     return s;
+}
+
+// Cell counts and box of two grids of one kind. The counts are asserted: the callers go through the
+// nodes afterwards, and that makes no sense for grids of different shape.
+template <typename Grid>
+void ExpectSameCellsAndBox(const Grid& a, const Grid& b) {
+    int ca[3] = {}, cb[3] = {};
+    a.GetNumCell(ca[0], ca[1], ca[2]);
+    b.GetNumCell(cb[0], cb[1], cb[2]);
+    ASSERT_EQ(ca[0], cb[0]);
+    ASSERT_EQ(ca[1], cb[1]);
+    ASSERT_EQ(ca[2], cb[2]);
+    KvVec3 minA, maxA, minB, maxB;
+    a.GetBoundingBox(minA, maxA);
+    b.GetBoundingBox(minB, maxB);
+    EXPECT_NEAR((minA - minB).Length(), 0.0, 1e-6);
+    EXPECT_NEAR((maxA - maxB).Length(), 0.0, 1e-6);
+}
+
+// Every node size, here and down the sub-grid chain. GetNodeSize gives a clamped node's size when it
+// is asked out of range, so its result is checked as well.
+void ExpectSameGradedGrid(const KvGradedFieldGrid& a, const KvGradedFieldGrid& b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCellsAndBox(a, b));
+    for (int k = 0; k <= a.nz; ++k)
+        for (int j = 0; j <= a.ny; ++j)
+            for (int i = 0; i <= a.nx; ++i) {
+                SCOPED_TRACE(testing::Message() << "node " << i << " " << j << " " << k);
+                double sa = 0, sb = 0;
+                ASSERT_EQ(a.GetNodeSize(sa, i, j, k), 1);
+                ASSERT_EQ(b.GetNodeSize(sb, i, j, k), 1);
+                EXPECT_NEAR(sa, sb, 1e-6);
+            }
+    ASSERT_EQ(a.GetSubGrid() != nullptr, b.GetSubGrid() != nullptr);
+    if (a.GetSubGrid()) {
+        SCOPED_TRACE("sub-grid");
+        ExpectSameGradedGrid(*a.GetSubGrid(), *b.GetSubGrid());
+    }
+}
+
+// Axes and sizes of every node of this grid alone.
+void ExpectSameTensorGrid(const KvTensorFieldGrid& a, const KvTensorFieldGrid& b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCellsAndBox(a, b));
+    for (int k = 0; k <= a.nz; ++k)
+        for (int j = 0; j <= a.ny; ++j)
+            for (int i = 0; i <= a.nx; ++i) {
+                SCOPED_TRACE(testing::Message() << "node " << i << " " << j << " " << k);
+                KvTensorGridNode p, q;
+                ASSERT_EQ(a.GetNode(p, i, j, k), 1);
+                ASSERT_EQ(b.GetNode(q, i, j, k), 1);
+                EXPECT_NEAR((p.axis1 - q.axis1).Length(), 0.0, 1e-6);
+                EXPECT_NEAR((p.axis2 - q.axis2).Length(), 0.0, 1e-6);
+                // The other two axes settle the third one up to its sign.
+                EXPECT_NEAR(std::fabs(p.axis3.Dot(q.axis3)), 1.0, 1e-6);
+                EXPECT_NEAR(p.size1, q.size1, 1e-6);
+                EXPECT_NEAR(p.size2, q.size2, 1e-6);
+                EXPECT_NEAR(p.size3, q.size3, 1e-6);
+            }
 }
 
 TEST(FieldFiles, NamesOtherThanFiles) {
@@ -137,18 +194,28 @@
 TEST(FieldFiles, GradedGridWithSubGridReadsAndWritesBack) {
     kvtest::ScratchDir dir;
     std::string sub = "1 1 1\n0.5 0.5 0.5 1 1 1\n";
-    for (int n = 0; n < 8; ++n) sub += "0.25\n";
+    // Eight different sizes, 1/16 to 8/16, so that nodes in a wrong order show.
+    for (int n = 0; n < 8; ++n) sub += std::to_string((n + 1) / 16.0) + "\n";
     WriteText(dir / "g.tfd", "GRD1\n" + GradedBlock(1) + "SUBGRID\n" + sub + "anything after\n");
     auto f = Create(dir / "g.tfd");
     ASSERT_NE(f, nullptr);
     auto* grid = dynamic_cast<KvGradedFieldGrid*>(f.get());
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->GetSubGrid(), nullptr);
-    // The main grid's sizes run from 1 to 8, so 0.25 can come from nothing but the sub-grid.
-    EXPECT_NEAR(grid->GetSize(KvVec3(0.75, 0.75, 0.75), nullptr), 0.25, 1e-12);
-    double s = 0;
-    grid->GetNodeSize(s, 1, 1, 1);
-    EXPECT_DOUBLE_EQ(s, 8.0);  // further words after the size are ignored
+    // The centre of the sub-grid's only cell has the mean of its eight sizes. The main grid's sizes
+    // run from 1 to 8, so a size below 1 can come from nothing but the sub-grid.
+    EXPECT_NEAR(grid->GetSize(KvVec3(0.75, 0.75, 0.75), nullptr), 0.28125, 1e-12);
+    // The sizes are compared with the text, whose lines run with i fastest. The bits of n are the
+    // node indices: n = 5 is node (1, 0, 1), and 0 to 7 visit the eight corners of a one-cell grid.
+    // Further words after a size are ignored.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        double s = 0;
+        ASSERT_EQ(grid->GetNodeSize(s, n & 1, (n >> 1) & 1, n >> 2), 1);
+        EXPECT_DOUBLE_EQ(s, 1.0 + n);
+        ASSERT_EQ(grid->GetSubGrid()->GetNodeSize(s, n & 1, (n >> 1) & 1, n >> 2), 1);
+        EXPECT_DOUBLE_EQ(s, (n + 1) / 16.0);
+    }
 
     ASSERT_EQ(grid->Save((dir / "back.tfd").c_str()), 1);
     auto again = Create(dir / "back.tfd");
@@ -157,18 +224,36 @@
     auto* g2 = dynamic_cast<KvGradedFieldGrid*>(again.get());
     ASSERT_NE(g2, nullptr);
     ASSERT_NE(g2->GetSubGrid(), nullptr);
-    for (int n = 0; n < 8; ++n) {
-        double a = 0, b = 0;
-        // The bits of n are the node indices: n = 5 is node (1, 0, 1), and 0 to 7 visit the eight
-        // corners of a one-cell grid.
-        grid->GetNodeSize(a, n & 1, (n >> 1) & 1, n >> 2);
-        g2->GetNodeSize(b, n & 1, (n >> 1) & 1, n >> 2);
-        EXPECT_NEAR(a, b, 1e-6);
-        grid->GetSubGrid()->GetNodeSize(a, n & 1, (n >> 1) & 1, n >> 2);
-        g2->GetSubGrid()->GetNodeSize(b, n & 1, (n >> 1) & 1, n >> 2);
-        EXPECT_NEAR(a, b, 1e-6);
-    }
+    ExpectSameGradedGrid(*grid, *g2);
     EXPECT_EQ(grid->Save((dir / "no-such-dir/x.tfd").c_str()), 0);
+}
+
+TEST(FieldFiles, GradedGridWithUnequalCountsWritesAndReadsBack) {
+    kvtest::ScratchDir dir;
+    // Every node gets a size of its own.
+    const auto fill = [](KvGradedFieldGrid& g, double size) {
+        for (int k = 0; k <= g.nz; ++k)
+            for (int j = 0; j <= g.ny; ++j)
+                for (int i = 0; i <= g.nx; ++i) {
+                    EXPECT_EQ(g.SetNodeSize(i, j, k, size), 1);
+                    size += 0.0625;
+                }
+    };
+    // Counts and box lengths differ from axis to axis, so that exchanged axes show. The grid is made
+    // in memory: the original has not been through the reader.
+    KvGradedFieldGrid grid;
+    ASSERT_EQ(grid.Create(2, 1, 3, KvVec3(-1, 0, 0.5), KvVec3(1, 1, 3.5)), 1);
+    fill(grid, 1.0);
+    auto sub = std::make_unique<KvGradedFieldGrid>();
+    ASSERT_EQ(sub->Create(1, 3, 2, KvVec3(0, 0.25, 1), KvVec3(1, 1, 2)), 1);
+    fill(*sub, 8.0);
+    grid.SetSubGrid(sub.release());  // the grid owns it from here on
+
+    ASSERT_EQ(grid.Save((dir / "g.tfd").c_str()), 1);
+    auto f = Create(dir / "g.tfd");
+    auto* back = dynamic_cast<KvGradedFieldGrid*>(f.get());
+    ASSERT_NE(back, nullptr);
+    ExpectSameGradedGrid(grid, *back);
 }
 
 TEST(FieldFiles, TensorGridAndUniformFieldWriteAndReadBack) {
@@ -176,14 +261,29 @@
     for (bool isotropic : {true, false}) {
         SCOPED_TRACE(isotropic);
         KvTensorFieldGrid grid;
-        ASSERT_EQ(grid.Create(2, 1, 1, KvVec3(0, 0, 0), KvVec3(2, 1, 1)), 1);
+        ASSERT_EQ(grid.Create(2, 1, 3, KvVec3(-1, 0, 0.5), KvVec3(1, 1, 3.5)), 1);
+        // Every node gets sizes of its own, so that nodes in a wrong order show.
+        double s = 0.5;
+        for (int k = 0; k <= grid.nz; ++k)
+            for (int j = 0; j <= grid.ny; ++j)
+                for (int i = 0; i <= grid.nx; ++i) {
+                    KvTensorGridNode* p = grid.GetGrid(i, j, k);
+                    p->size1 = s;
+                    p->size2 = isotropic ? s : s + 1.0;
+                    p->size3 = isotropic ? s : s + 2.0;
+                    s += 0.0625;
+                }
         KvTensorGridNode* n = grid.GetGrid(1, 0, 1);
         // The axes are turned a quarter about z and are compared in both passes, so they must
         // survive saving even when the grid is isotropic.
         n->axis1 = KvVec3(0, 1, 0);
         n->axis2 = KvVec3(-1, 0, 0);
         n->size1 = n->size2 = n->size3 = 0.123456;
-        if (!isotropic) n->size3 = 0.5;
+        if (!isotropic) {
+            // Three different sizes, so that exchanged ones show.
+            n->size2 = 0.25;
+            n->size3 = 0.5;
+        }
         // The sizes were changed directly in the node, so the flag has to be recomputed before
         // saving. It concerns the three sizes within a node: this node may differ from its
         // neighbours and the grid still counts as isotropic.
@@ -194,10 +294,7 @@
         auto* back = dynamic_cast<KvTensorFieldGrid*>(f.get());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->isotropic, isotropic ? 1 : 0);
-        const KvTensorGridNode* m = back->GetGrid(1, 0, 1);
-        EXPECT_NEAR((m->axis1 - n->axis1).Length(), 0.0, 1e-6);
-        EXPECT_NEAR((m->axis2 - n->axis2).Length(), 0.0, 1e-6);
-        EXPECT_NEAR(m->size3, n->size3, 1e-6);
+        ExpectSameTensorGrid(grid, *back);
     }
     KvUniformField u;
     u.SetSize(0.75);
